When the update server in the test fixtures quits before it announces its ports, the exception only says that it did not start and repeats whatever it printed, which is often nothing. Please have the message also say how the server ended, by exit status or by signal, so that a broken setup can be told from a crash. A failed start should also leave no server process behind. Today a server whose port line is missing or wrong is neither stopped nor reaped. The normal shutdown and the message for a server that has not closed its output should stay as they are.

The `UpdateServer` constructor reads the server's output until a newline arrives, the deadline passes or the output ends. It then parses the line and throws if the first word is not `PORTS` or if `https_port_` is still 0. The exception text is a fixed sentence plus `line`. When the server dies early, `line` is usually empty, so the text ends after the colon. The read loop knows that the output was closed, because `read` returned zero, but it just breaks and that fact is lost.

The second problem comes from the language. A destructor does not run for an object whose constructor throws, so the shutdown in `~UpdateServer` is skipped in exactly this case. The child is never waited for, and the write end held in `stdin_` stays open. A server that has already exited remains a zombie. One that is merely slow, or that printed something unexpected, does not get the end-of-file that tells it to finish, so it can keep running for as long as the test process does.

Both problems need the same operation: end the server, reap it and find out how it ended. The destructor already does the first two and discards `status`. I move that sequence into a file-local function, `stop_server`, which takes the pid and the stdin descriptor, and I call it from both the destructor and the failure branch. It has to be a free function because a new private member would need a change to the class declaration. Copying the wait loop into the constructor would work too, but then the grace period would exist twice and could drift apart.

For the result I use `tw::process::Output`. It has fields for an exit code and a signal, and its `status_text()` gives "exit status: N" or "signal: N", the same wording that failures of other child processes get. The function fills those fields from the wait status with the standard macros. The alternative is to return a bare integer and format it at the throw, but that would invent a second wording for the same thing. The destructor ignores the return value.

The end is only worth reporting if the server reached it by itself. After a timeout or an unexpected line, the server is probably still alive, and `stop_server` is what makes it quit. An exit status of 0 in the message would then describe my shutdown and mislead the reader. So I record in `closed` whether `read` returned zero, and I add the status only in that case. Otherwise the text stays exactly as it is today.

Take a server that exits with code 1 before printing anything. Today the text is "the update server did not start: " with nothing after it, and the process is left unreaped. With the change it reads "the update server did not start (exit status: 1): ", and the process has been reaped. Now take a server that prints "hello" and a newline and keeps running. The text is "the update server did not start: hello" plus that newline both before and after, but afterwards the server has been stopped instead of being left behind.

There are a few edge cases. A process closes its output slightly before it can be waited for, so a single non-blocking `waitpid` could miss it; the existing 50 checks, 20 ms apart, cover that gap. A server that closes its output but ignores the end of its stdin is killed after about a second and is reported as signal 9, which is accurate although the kill is ours. A failed start can therefore take about a second longer than today. The old guards on `stdin_` and `pid_` are no longer needed, because both are set by the time either call is reached. A last line without a newline is still parsed, so a complete `PORTS` line followed by end of output is accepted as before.

A test would need a server script that fails on purpose, and the script's path is probably fixed at build time, so I would check this by hand. The points to pin down are the status in parentheses after an early exit, its absence after an unexpected line, and no child left to wait for in either case. The tests and the benchmark that use the fixture only work with servers that started, so they should see the same shutdown as now.

@@ -101,6 +101,28 @@
     return read_file(sig);
 }
 
+// Closing stdin signals the end to the server, which then gets about one second (50 checks, 20 ms
+// apart) to exit before it is killed. Either way it is reaped, leaving no zombie. Returns how the
+// server ended; the output fields stay empty.
+static tw::process::Output stop_server(pid_t pid, int stdin_fd) {
+    ::close(stdin_fd);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(20000);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    tw::process::Output end;
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.exit_code = WEXITSTATUS(status);
+    else end.signal = WTERMSIG(status);
+    return end;
+}
+
 UpdateServer::UpdateServer() {
     const Tls& t = tls();
     // Writing a first route creates the routes file before the server is started with its path.
@@ -131,6 +153,7 @@
     // The server prints its ports once it listens. Python with its TLS module can take many
     // seconds to start on a busy machine; a signal that interrupts the wait is not an answer.
     std::string line;
+    bool closed = false;
     pollfd p{out_pipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -143,8 +166,9 @@
         char buf[256];
         const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the server closed its output, usually by exiting; the parse below then
-        // reports whatever was read.
+        // Zero bytes means the server closed its output, usually by exiting; unless the ports were
+        // read, the exception below then tells how it ended, with whatever was read.
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -153,22 +177,18 @@
     std::string word;
     // The HTTPS port comes first: "PORTS 4433 8080" gives 4433 for HTTPS and 8080 for HTTP.
     fields >> word >> https_port_ >> http_port_;
-    if (word != "PORTS" || https_port_ == 0) throw std::runtime_error("the update server did not start: " + line);
-}
-
-// Closing stdin signals the end to the server, which then gets about one second (50 checks, 20 ms
-// apart) to exit before it is killed. Either way it is reaped, leaving no zombie.
+    if (word != "PORTS" || https_port_ == 0) {
+        // No destructor runs after a throw from here, so the server is stopped first. How it ended
+        // is only telling when it closed its output by itself.
+        const auto end = stop_server(pid_, stdin_);
+        const std::string how = closed ? " (" + end.status_text() + ")" : "";
+        throw std::runtime_error("the update server did not start" + how + ": " + line);
+    }
+}
+
+// Runs only after a complete start, so both the process and its stdin are there.
 UpdateServer::~UpdateServer() {
-    if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            ::usleep(20000);
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    stop_server(pid_, stdin_);
 }
 
 std::string UpdateServer::https(std::string_view path) const {
